The scene-change benchmark alternates between "Loading" and "demo", but its times cover both directions together, so a slowdown in entering one scene is blurred by the other. Its two memory readings also come from different scenes: change 1 ends in "Loading" and change 200 in "demo", so their difference does not show whether memory grows. Please also report, for each of the two scenes, the release and load time of the first change into it, the average and slowest of the later ones, and resident memory after the first and last. Keep the existing summary lines.

The benchmark's loop picks its target with `scenes[i % 2]`, so even values of `i` enter "Loading" and odd values enter "demo". The cost of every change goes into the same two sums, `total` and `work`, whichever scene was entered. One sum can only give one average, and here that average mixes two different operations. The demo scene is meant to be a busy one with every kind of renderer, while "Loading" is probably much lighter, so the mixed figure describes neither.

A made-up example shows the effect. Suppose the first change into "Loading" takes 12 ms of release and load frames, the other 99 into it take 2 ms each, and all 100 into "demo" take 30 ms each. `work` ends at 3210 ms, which is 16.05 ms per change over 200 changes. If entering "Loading" later became twice as slow, at 4 ms for each of those 99 changes, the average would move only to 17.04 ms, and nothing would say which direction had changed.

The memory figures have a sharper problem. `rss_first` is read when `i` is 0, just after entering "Loading", while the closing line is printed after change 200, where `i` was 199 and the target was "demo". If the process held 90000 kB in "Loading" and 130000 kB in "demo", the report would suggest growth of 40000 kB even if nothing leaked. The two readings are correct, but they do not compare like with like, and comparing them is the obvious reason to print both.

Both problems have the same cause, which is that results are not kept by target. I therefore replace the plain array of names with an array of small records, `TargetCost`, each holding the scene name and what was measured on entering it. The loop still selects by `i % 2`, so the order of changes and the scene names stay as they are. Tying the name to its figures also means the report cannot label a result with the wrong scene.

Within a record I keep the first change apart from the later ones. A first visit may pay for file reads or caches that later visits find warm, and averaging it in would blur the steady cost again. In the example, "Loading" would now report 12.000 ms for its first change, 2.000 ms for each later one and 2.000 ms for the slowest of them, while "demo" would show 30.000 ms in all three figures. I also keep the slowest later change, because an average over 99 changes hides a single long frame that a player would notice.

For memory, each record stores resident size after the first change into its scene and overwrites `rss_last` after every change. With 90000 and 90400 kB for "Loading" and 129800 and 130000 kB for "demo", the report gives differences of +400 kB and +200 kB, which can be read as growth. A positive difference is still not proof of a leak, since an allocator may hold on to freed pages, but at least the same scene is active at both ends. I leave peak memory out of the records because `VmHWM` is a high-water mark for the whole process and cannot be assigned to one scene.

A simpler alternative would be to move the first reading to change 2, so that both ends of the run sit in "demo". That changes the meaning of a line that people may already compare between runs, and it leaves the timing mixed and "Loading" unmeasured. I prefer to keep the existing lines with their wording and to print the breakdown after them. The existing timing sums are still accumulated exactly as before.

Reading resident size now happens after every change instead of only once before the closing line. It takes place after `change_scene` has returned its measured cost, so opening and parsing the status file is not counted in any change's time. The value read after change 1 is used both for the existing `rss_first` and for the "Loading" record, so those two printed figures agree. The closing line takes its own reading after the loop, so it may differ slightly from the last "demo" figure.

The average of the later changes divides by `changes - 1`, which needs at least two changes into each scene. With 200 changes each record receives 100, so the divisor is 99. Someone may shorten the run by lowering `kChanges`, and a value of 2 would make it a division by zero. A `static_assert` that `kChanges` is at least 4 catches this at compile time, which suits a constant better than a branch in the printing code. An odd count above that still works, because every record counts its own changes. If the memory field cannot be found, the existing -1 appears at both ends with a difference of +0, so the failure stays recognisable.

I would not pin any timing in a test, since the values depend on the machine. The useful check is on the records: feeding one costs of 12, 2 and 5 ms should give a first cost of 12, a later sum of 7, which averages to 3.5, and a slowest of 5, with the memory values taken from the first and third calls. A run of the benchmark should show the old summary followed by two lines for "Loading" and two for "demo".

@@ -1,6 +1,8 @@
 // 200 consecutive scene changes between the demo scene (with the tests' data) and the game's
 // "Loading" scene, headless: the time each change costs beyond its scripted waits, and the
-// process's memory after the first and the last change.
+// process's memory after the first and the last change; both over the whole run and for the
+// changes into each of the two scenes.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int kChanges = 200;
+static_assert(kChanges >= 4, "each scene needs a first change into it and a later one");
 using Clock = std::chrono::steady_clock;
 
 // A field of /proc/self/status in kB ("VmRSS", "VmHWM").
@@ -31,6 +34,40 @@
     double total_ms = 0;  // every frame from the request until the next one is accepted
     double work_ms = 0;   // the frames that released the old scene or loaded the new one
 };
+
+// The changes into one scene. The first is kept apart, since it may pay for reads that the later
+// ones find cached. Both memory values are taken in the same scene, so they can be compared.
+struct TargetCost {
+    const char* scene;
+    int changes = 0;
+    double first_ms = 0;    // release and load frames of the first change
+    double later_ms = 0;    // the same, summed over the changes after it
+    double slowest_ms = 0;  // the slowest of those later changes
+    long rss_first = 0;     // kB after the first change
+    long rss_last = 0;      // kB after the latest change
+
+    void add(const ChangeCost& cost, long rss) {
+        if (changes++ == 0) {
+            first_ms = cost.work_ms;
+            rss_first = rss;
+        } else {
+            later_ms += cost.work_ms;
+            slowest_ms = std::max(slowest_ms, cost.work_ms);
+        }
+        rss_last = rss;
+    }
+};
+
+void print_target(const TargetCost& target) {
+    std::printf("into \"%s\", release and load frames: first change %.3f ms, "
+                "later ones %.3f ms per change, slowest of them %.3f ms\n",
+                target.scene, target.first_ms, target.later_ms / (target.changes - 1),
+                target.slowest_ms);
+    std::printf("into \"%s\", memory: rss %ld kB after the first change, "
+                "%ld kB after the last (%+ld kB)\n",
+                target.scene, target.rss_first, target.rss_last,
+                target.rss_last - target.rss_first);
+}
 
 // Headless frames never sleep, so the scripted waits cost only the frames that pass during
 // them; the frames that do the release and the load are timed on their own.
@@ -73,15 +110,18 @@
     engine::testing::Harness h(test_support::demo_options());
     add_loading_scene(h);
     h.load_scene("demo");
-    const char* scenes[] = {"Loading", "demo"};
+    TargetCost targets[] = {{"Loading"}, {"demo"}};
     double total = 0, work = 0;
     long rss_first = 0, peak_first = 0;
     for (int i = 0; i < kChanges; ++i) {
-        ChangeCost c = change_scene(h, scenes[i % 2]);
+        TargetCost& target = targets[i % 2];
+        ChangeCost c = change_scene(h, target.scene);
+        long rss = status_kb("VmRSS");
+        target.add(c, rss);
         total += c.total_ms;
         work += c.work_ms;
         if (i == 0) {
-            rss_first = status_kb("VmRSS");
+            rss_first = rss;
             peak_first = status_kb("VmHWM");
         }
     }
@@ -93,5 +133,6 @@
     std::printf("memory after change 1: rss %ld kB, peak %ld kB\n", rss_first, peak_first);
     std::printf("memory after change %d: rss %ld kB, peak %ld kB\n", kChanges, status_kb("VmRSS"),
                 status_kb("VmHWM"));
+    for (const TargetCost& target : targets) print_target(target);
     return 0;
 }
